The genotype export benchmark times only one team size per run. Given `--threads "1 2 8"`, it silently measures one thread, so scaling has to be pieced together from runs made at different moments on a shared machine. One run should take a blank-separated list of thread counts and print, for each export, a line per count with its times, its ratios to the plain write and its gain over the first count.

The run should also stop when any case writes files that differ from the first case's. Today only the sizes of the reals and copy cases are compared. A single count must still work.

The benchmark reads `--threads` with `std::atoi` into one `threads` value, sets one `TeamScope` for the whole of `main`, and then runs every export under that team. The question a reader of the figures asks next, namely what a second or an eighth thread brings, cannot be answered in one run.

The failure is also quiet. With `--threads "1 2 8"`, `std::atoi` stops at the first blank and returns 1, so the run prints "threads 1" and five ordinary rows. Nothing tells the user that the 2 and the 8 were ignored. The benchmark helpers already have `team_list`, which parses exactly this kind of argument, so I use it rather than invent a second syntax.

Starting the program once per count is the obvious alternative, but it is a poor one here. Each start fills the store and packs the copy again, and at the full size that is a 4 GB store. Worse, the runs happen at different moments, and the report line itself says that the machine is shared. A gain computed from two such runs mixes the effect of the team with whatever else the machine was doing.

For the same reason I put the loop over the teams inside the loop over the rounds. If all the rounds of one team came first and then all the rounds of the next, a slow minute could fall entirely on one team. With the teams taking turns in each round, every count gets a chance at the quiet moments, and keeping the best round per team remains a fair rule.

The plain write does not depend on the team, because it writes its lines one after another through a single file. One plain write per round, after all the teams, is therefore enough, and every row of an export is measured against the same best value. With one count the order of steps in a round is the same as today: reals, copy, plain write.

Each timed case gets its own `TeamScope`, opened just before `quietly` and closed after it, so setting the team is not part of the measured time. I avoid calling `set` repeatedly on one long-lived scope or nesting scopes, because I would then depend on details of that class. The scope probably restores the earlier team when it ends, which still has to be checked, but each case sets its own count anyway.

The two-bit copy is packed once, before any timing, with the widest team of the list. Packing is not what this program measures, so there is no reason to repeat it per count. `packed_copy_of_store` now opens a scope for the team it is given, since `main` no longer holds one around the call.

Running several teams makes the correctness check more important. A parallel writer can go wrong by placing blocks in the wrong order, and that leaves the size unchanged. The present check compares only `bytes` and `bytes_copy`, and it does so after the loop, so it sees only the last round. If the reals case wrote a line "0 1" and the copy case wrote "1 0", both sizes would be equal, the check would pass, and the program would print a speed for a wrong file.

The new check takes the first case of an export, the reals on the first count, as the reference. It keeps the total size and an FNV-1a hash of the contents, using the helper that the benchmarks already have. In the example above, the two lines give different hashes, so the run reports the export and the thread count and returns 1. Each file's size goes into the hash before its bytes, so that bytes moving from the end of one file of a pair to the start of the other would also be noticed.

Hashing up to 2 GB byte by byte is not free, and reading the files back delays their deletion. I therefore compare the contents in the first round only and the sizes in every round. Later rounds repeat the same work on the same input and run without that disturbance, so the best times are still found under quiet conditions. The hash is always taken outside the timed part. With `--repeat 1` the only round carries the check, which is acceptable.

Reading back must not be able to pass by accident. If a file could not be opened and the hash simply covered nothing, two such failures would look equal. The stream is therefore set to throw on a failed open or a short read, which matches `file_size`, whose failure already ends the program with an exception. The files are deleted after they are measured and before any mismatch is reported, as they are today.

Old invocations have to keep working. `--threads 4` gives a list with one entry, a value below 1 is still raised to 1, and a text without any number, which `std::atoi` turned into 0 and then 1, gives an empty list that falls back to one thread. A repeated count is harmless: it just prints another row for the same number of threads.

The table does change for anyone who reads it by position. The thread count moves from the report's first line into a column after the export's name, and two gain columns follow the ratios. The gain is the best time of the first count divided by the best time of this row, separately for the reals and the copy. If the reals take 4.0 s on one thread and 2.5 s on two, the rows show 1.00 and 1.60. Using the first count as the base rather than insisting on 1 lets a user start from 4 threads when a one-thread run is too slow.

A small run with `--threads "1 2"` should pin down two rows per export in the order given, gains of 1.00 in the first of them, and an exit status of 0. A run with `--threads 2` should give one row per export. Both are worth repeating with `--transposed`, since the exports probably read that layout along a different path. The identity of the files across teams rests on the exports giving the same text on any team, which is probably their intent, and this check is what would show otherwise.

@@ -3,16 +3,20 @@
 // read from its reals and from the two-bit copy the reading makes of it,
 // against writing the same number of bytes in 1 MB blocks through the same
 // unit layer (the disk's rate as the program sees it; the exports aim at half
-// of it or more). Each round runs the reals case, the copy case and the
-// plain write of each export in turn, each file deleted before the next
-// step; the best of R rounds is kept.
-// Usage: bench_genomic_exports DIR [--animals A] [--markers M] [--repeat R] [--threads T] [--transposed]
-//        [--only NAME]
+// of it or more). Each round of an export runs the reals case and the copy
+// case on every team of the --threads list in turn, then the plain write,
+// each file deleted before the next step; the best of R rounds is kept for
+// each team. The gains are against the first team of the list. Every case
+// must write the files of the first one: the same size in every round, the
+// same bytes in the first round (read back outside the timing).
+// Usage: bench_genomic_exports DIR [--animals A] [--markers M] [--repeat R] [--threads "T ..."]
+//        [--transposed] [--only NAME]
 // (The full size is 10000 by 50000: a 4 GB store, files of up to 2 GB.)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,8 +78,58 @@
   for (const auto& f : files) std::filesystem::remove(f);
 }
 
+// FNV-1a over the files, each one's size before its bytes; a file that
+// cannot be read whole throws, as file_size does.
+uint64_t hash_of(const std::vector<std::string>& files) {
+  std::vector<char> block(size_t{1} << 20);
+  uint64_t h = orvex::bench::kFnvStart;
+  for (const auto& f : files) {
+    int64_t left = static_cast<int64_t>(std::filesystem::file_size(f));
+    h = orvex::bench::fnv1a(h, &left, sizeof left);
+    std::ifstream in;
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.open(f, std::ios::binary);
+    for (; left > 0; left -= static_cast<int64_t>(block.size())) {
+      const int64_t n = std::min<int64_t>(left, block.size());
+      in.read(block.data(), n);
+      h = orvex::bench::fnv1a(h, block.data(), static_cast<size_t>(n));
+    }
+  }
+  return h;
+}
+
+// What the first case of an export wrote.
+struct FirstFiles {
+  int64_t bytes = -1;  // -1: no case has run
+  uint64_t hash = 0;
+};
+
+// Deletes the files of a case and tells whether they were those of the first
+// case (the first call notes them): by size, with `contents` by hash as well.
+bool same_as_first(FirstFiles& first, const std::vector<std::string>& files, bool contents) {
+  const bool noting = first.bytes < 0;
+  const int64_t bytes = bytes_of(files);
+  const uint64_t hash = noting || contents ? hash_of(files) : first.hash;
+  remove_all(files);
+  if (noting) first = {bytes, hash};
+  return bytes == first.bytes && hash == first.hash;
+}
+
+// The best seconds of one team.
+struct Best {
+  double reals = 1e300, copy = 1e300;
+};
+
+double timed_on(int team, const std::function<void()>& run) {
+  rt::TeamScope scope;
+  scope.set(team);
+  return orvex::bench::quietly(run);
+}
+
 // The two-bit copy as the reading leaves it.
 g::ParentagePack packed_copy_of_store(int team) {
+  rt::TeamScope scope;
+  scope.set(team);
   const g::GenotypeMatrixView v = g::genomic_genotype_view();
   const std::vector<uint8_t> all(static_cast<size_t>(v.n_anim()), 1);
   return g::pack_parentage_genotypes(v, all, team);
@@ -99,11 +153,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     rt::write_line(kReport,
-                   "Usage: bench_genomic_exports DIR [--animals A] [--markers M] [--repeat R] [--threads T] "
+                   "Usage: bench_genomic_exports DIR [--animals A] [--markers M] [--repeat R] [--threads \"T ...\"] "
                    "[--transposed] [--only NAME]");
     return 1;
   }
-  int32_t na = 10000, ns = 50000, repeat = 3, threads = 1;
+  int32_t na = 10000, ns = 50000, repeat = 3;
+  std::vector<int> teams{1};
   bool transposed = false;
   std::string only;  // one export by name, else all
   for (int a = 2; a < argc; ++a) {
@@ -111,18 +166,18 @@
     if (w == "--animals" && a + 1 < argc) na = std::atoi(argv[++a]);
     else if (w == "--markers" && a + 1 < argc) ns = std::atoi(argv[++a]);
     else if (w == "--repeat" && a + 1 < argc) repeat = std::max(1, std::atoi(argv[++a]));
-    else if (w == "--threads" && a + 1 < argc) threads = std::max(1, std::atoi(argv[++a]));
+    else if (w == "--threads" && a + 1 < argc) teams = orvex::bench::team_list(argv[++a]);
     else if (w == "--transposed") transposed = true;
     else if (w == "--only" && a + 1 < argc) only = argv[++a];
   }
   orvex::bench::work_in(argv[1]);
-  rt::TeamScope scope;
-  scope.set(threads);
+  if (teams.empty()) teams.push_back(1);
+  for (int& t : teams) t = std::max(1, t);
   exports_store(na, ns, transposed);
-  const g::ParentagePack copy = packed_copy_of_store(threads);
+  const g::ParentagePack copy = packed_copy_of_store(*std::max_element(teams.begin(), teams.end()));
   const std::vector<int8_t> flags(static_cast<size_t>(ns), 0);
-  rt::write_line(kReport, rt::fmt("(A,I0,A,I0,A,L1,A,I0,A)", "animals ", na, ", markers ", ns, ", transposed ",
-                                  transposed, ", threads ", threads, " (shared machine; best of the rounds)"));
+  rt::write_line(kReport, rt::fmt("(A,I0,A,I0,A,L1,A)", "animals ", na, ", markers ", ns, ", transposed ",
+                                  transposed, " (shared machine; best of the rounds)"));
   struct Export {
     const char* name;
     std::function<void()> run;
@@ -135,35 +190,42 @@
       {"GENSEL", [&] { g::export_gensel(flags); }, {"genotypes_2_gensel", "map_2_gensel"}},
       {"hsphase", [&] { g::export_hsphase(flags); }, {"genotypes_2_hsphase"}},
   };
-  rt::write_line(kReport, "export            MB        reals s  copy s   blocks s  ratio reals  ratio copy");
+  rt::write_line(kReport,
+                 "export          threads       MB  reals s   copy s blocks s"
+                 " ratio reals  ratio copy  gain reals   gain copy");
   for (const Export& e : exports) {
     if (!only.empty() && only != e.name) continue;
-    double best_reals = 1e300, best_copy = 1e300, best_plain = 1e300;
-    int64_t bytes = 0, bytes_copy = 0;
+    std::vector<Best> best(teams.size());
+    double best_plain = 1e300;
+    FirstFiles first;
     for (int32_t r = 0; r < repeat; ++r) {
-      g::genotypes_changed();  // the reals case: no copy
-      best_reals = std::min(best_reals, orvex::bench::quietly(e.run));
-      bytes = bytes_of(e.files);
-      remove_all(e.files);
-      g::start_packed_copy() = copy;
-      g::adopt_packed_copy();
-      if (g::exact_packed_copy() == nullptr) {
-        rt::write_line(kReport, "the copy is not exact");
-        return 1;
+      for (size_t t = 0; t < teams.size(); ++t) {
+        g::genotypes_changed();  // the reals case: no copy
+        best[t].reals = std::min(best[t].reals, timed_on(teams[t], e.run));
+        bool same = same_as_first(first, e.files, r == 0);
+        g::start_packed_copy() = copy;
+        g::adopt_packed_copy();
+        if (g::exact_packed_copy() == nullptr) {
+          rt::write_line(kReport, "the copy is not exact");
+          return 1;
+        }
+        best[t].copy = std::min(best[t].copy, timed_on(teams[t], e.run));
+        same = same_as_first(first, e.files, r == 0) && same;
+        if (!same) {
+          rt::write_line(kReport, rt::fmt("(2A,I0)", e.name, ": files differ from the first case's, threads ",
+                                          teams[t]));
+          return 1;
+        }
       }
-      best_copy = std::min(best_copy, orvex::bench::quietly(e.run));
-      bytes_copy = bytes_of(e.files);
-      remove_all(e.files);
-      best_plain = std::min(best_plain, plain_write(bytes));
+      best_plain = std::min(best_plain, plain_write(first.bytes));
       std::filesystem::remove("plain.out");
     }
-    if (bytes_copy != bytes) {
-      rt::write_line(kReport, "the two cases wrote different sizes");
-      return 1;
-    }
-    const double mb = static_cast<double>(bytes) / 1e6;
-    rt::write_line(kReport, rt::fmt("(A,T16,F9.1,3F9.3,2F12.2)", e.name, mb, best_reals, best_copy, best_plain,
-                                    best_plain / best_reals, best_plain / best_copy));
+    const double mb = static_cast<double>(first.bytes) / 1e6;
+    for (size_t t = 0; t < teams.size(); ++t)
+      rt::write_line(kReport, rt::fmt("(A,T16,I8,F9.1,3F9.3,4F12.2)", e.name, teams[t], mb, best[t].reals,
+                                      best[t].copy, best_plain, best_plain / best[t].reals,
+                                      best_plain / best[t].copy, best[0].reals / best[t].reals,
+                                      best[0].copy / best[t].copy));
   }
   g::reset_genomic_states();
   return 0;
